The log window tests leave some edge cases of the log file unchecked. Nothing covers starting with no log file at all. The length limit is tried only with text where characters and bytes are the same number, so a limit counted in bytes would pass. After a failed write at quit, the tests say the window state is still recorded but do not check it, nor that the logger lets go of the window. A successful write after a failed one is not covered either. Please cover these cases, since users could lose log entries there. The program's behaviour should not change.

The log file is what remains of a session after the program quits, so its edge cases deserve direct checks. The weakest point is the failing write: the test quits with writes refused and carries the comment "the state is still recorded", but the only check after it is that the file still holds "old line\r". If closing gave up as soon as the file could not be written, that check would still pass. The comment states an expectation that nothing enforces.

To enforce it, the window has to be shown before the quit, because a first run starts hidden and a recorded "hidden" could simply be the starting value. With the window shown, `myState->visible()` must be true after the quit. I also check that `log.myEditField` is null, because the logger would otherwise keep a pointer to a window about to be destroyed. I read the state from the window's record and not from a fresh store on the same folder: the hook refuses atomic writes for every path, so the preference store's own save probably fails too, and a fresh store would test the wrong thing.

The second gap is in the limit. The present check expects `written.size()` to be 500000 and the content to be `text.right(500000)`. The equal numbers mean that each kept character takes one byte. A window that kept the last 500000 bytes would therefore satisfy both checks just as well as one that keeps 500000 characters, which is what the class promises.

I use letters from U+00C0 to U+00D9, which take two bytes each in UTF-8, with a carriage return at every tenth position. For a text of 500000 characters, 450000 letters give 900000 bytes and the 50000 line ends give 50000, so the file must be 950000 bytes. At 500001 characters the first letter is dropped and another one at the end is kept, so the size is 950000 again, and the content comparison shows that the right character went. Under a byte limit the size would be 500000, which the new check rejects and the old text could not reveal. These letters are single UTF-16 units, so the cut cannot fall inside a surrogate pair. What should happen in that case is a separate question that I leave alone.

The two lengths sit on either side of the boundary: one text is kept whole and the other loses exactly one character. The loop fits inside the existing test, before the permission check, so that check now looks at a file that has been replaced several times. Clearing the field before each text keeps the lengths exact. I compare the large contents with `EXPECT_TRUE` and print the length, so that a mismatch names the length that failed and leaves the contents out of the output.

The third case is a folder with no log file. The window should begin with empty text, and a quit after appending "first\r" should create a file holding "first\n". A second window on the same folder then appends "second\r" and quits, and the file must hold "first\nsecond\n". That shows that the second window read what the first one wrote, with line feeds, and did not replace it with its own entry alone. I compare the file and not the second window's text, so the test does not depend on how line ends are held in memory after loading.

The last case is recovery. The hook is confined to an inner block, the direct `writeLogFile` call fails there, and the quit happens after the block ends. The file must then start with "new\n" and match the window's text with carriage returns changed to line feeds. I compare against `text()` and not a fixed "new\n", because the program may reasonably add an entry about the failure to its own log, and the test should not forbid that.

I keep recovery apart from the existing failure test, because that test needs the refusal to last through the quit. Merging the two would weaken the check that the old file survives a failed quit. Everything here goes through calls and members that the window already offers, so the program itself does not have to change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(LogWindowTest, AMissingFileReadsAsEmptyAndIsMadeAtQuit) {
+    ASSERT_FALSE(QFile::exists(logFile()));
+    auto w = make();
+    EXPECT_EQ(w->text(), QString());
+    w->appendText("first\r");
+    quit(*w);
+    EXPECT_EQ(testutil::readFile(logFile()), QByteArray("first\n"));
+    // The next window reads what that quit wrote and adds to it.
+    auto again = make();
+    again->appendText("second\r");
+    quit(*again);
+    EXPECT_EQ(testutil::readFile(logFile()), QByteArray("first\nsecond\n"));
+}
+
 TEST_F(LogWindowTest, QuitKeepsTheLast500000CharactersInAPrivateFile) {
     auto w = make();
     QString text;
@@ -127,6 +141,18 @@
     const QByteArray written = testutil::readFile(logFile());
     EXPECT_EQ(written.size(), 500000);
     EXPECT_EQ(written, text.right(500000).replace('\r', '\n').toUtf8());
+    // These letters take two bytes each, so a limit counted in bytes would show. A text of 500000
+    // characters is kept whole, and one of 500001 loses its first.
+    for (int length : {500000, 500001}) {
+        QString wide;
+        for (int i = 0; i < length; ++i) wide += QChar(i % 10 == 9 ? 13 : 0xC0 + i % 26);
+        w->clear_but->click();
+        w->appendText(wide);
+        ASSERT_TRUE(w->writeLogFile());
+        const QByteArray kept = testutil::readFile(logFile());
+        EXPECT_EQ(kept.size(), 950000) << length;
+        EXPECT_TRUE(kept == wide.right(500000).replace('\r', '\n').toUtf8()) << length;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(logFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,13 +179,34 @@
     auto w = make();
     w->clear_but->click();
     w->appendText("new\r");
+    // Shown, so that the state recorded at the quit differs from that of a first run.
+    w->show();
     // The hook refuses writes until the end of the test, so it covers the direct call below and
     // the quit after it.
     platform::ScopedAtomicWriteHook writesFail([](const QString&) { return false; });
     EXPECT_FALSE(w->writeLogFile());
     EXPECT_EQ(testutil::readFile(logFile()), QByteArray("old line\r"));
-    quit(*w);  // the state is still recorded
+    quit(*w);
     EXPECT_EQ(testutil::readFile(logFile()), QByteArray("old line\r"));
+    // The rest of the close still happens: the state is recorded and the logger unlinked.
+    ASSERT_TRUE(w->myState);
+    EXPECT_TRUE(w->myState->visible());
+    EXPECT_EQ(log.myEditField, nullptr);
+}
+
+TEST_F(LogWindowTest, AQuitAfterAFailedWriteStillReplacesTheFile) {
+    testutil::writeFile(logFile(), "old line\r");
+    auto w = make();
+    w->clear_but->click();
+    w->appendText("new\r");
+    {
+        platform::ScopedAtomicWriteHook writesFail([](const QString&) { return false; });
+        EXPECT_FALSE(w->writeLogFile());
+    }
+    quit(*w);
+    const QByteArray written = testutil::readFile(logFile());
+    EXPECT_TRUE(written.startsWith("new\n"));
+    EXPECT_EQ(written, QString(w->text()).replace(QChar(13), QChar(10)).toUtf8());
 }
 
 TEST_F(LogWindowTest, LevelsShowAndStoreOnlyWhatTheUserPicks) {
